The tile geometry tests compare the grid that the host receives as eight bare integers with the x and y values alternating. An expectation such as the one for a 576 by 577 picture is hard to check by eye, and a failure prints numbers without names. The work memory test picks the largest tile by position, and the picture's tile grid is set up separately in two places. Make the grid expectations readable per axis, name the values on failure, and remove the duplicated setup. Every expected number must stay as it is.

The helper `gridOf` calls `getDenoiseTileInfo` and returns a `std::array<int, 8>`. Its order is that of the output parameters: tiles for x and y, then unit for x and y, then largest tile, then extended size. That order suits a C signature, but it is awkward in an expectation, because the four numbers that belong to one axis are spread over every second slot.

The 576 by 577 case with two threads shows it best. The present expectation is `{2, 3, 256, 197, 360, 261, 592, 593}`. To see that the y axis has 3 tiles of unit 197, a largest tile of 261 and an extended size of 593, I have to pick the second, fourth, sixth and eighth entries. The two axes really differ in this example, so a swapped pair would be a plausible mistake that is easy to overlook.

The same array type makes the work memory check depend on positions. It multiplies `g[4]` by `g[5]` and passes both to `len_pyram`, and nothing on that line says that these are the widths and heights of the largest tile. The type is also spelled in several ways: `WorkedExamples` has a local alias `Grid`, while the memory test and the test for impossible grids write out `std::array<int, 8>`.

I want to describe the result as two axes with named members. `HostAxis` holds `tiles`, `unit`, `largest` and `extended`, and `HostGrid` holds an `x` and a `y` of that type. The 576 by 577 expectation then becomes `{2, 256, 360, 592}` for x and `{3, 197, 261, 593}` for y. The memory check can say `g.x.largest * g.y.largest`, which explains itself.

The library already has `GridAxis` and `TileGrid` with the same four member names, so reusing them is tempting. They use 64-bit members, whereas `getDenoiseTileInfo` writes through `int` pointers, so I would need eight temporaries and conversions. They also have no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Small local types avoid both problems and keep the host's view separate from the library's own.

A lighter option is to keep the array and only share one alias for it. That would remove the repeated spelling, but the alternating order and the indices 4 and 5 would remain, and those are the real obstacles to reading. A pair of four-element arrays would group the axes, yet the largest tile would still be a numbered slot.

Leaving the array behind has a cost, because it brings comparison and printing for free. Each new type therefore needs `operator==` and a stream operator. Without the stream operator GoogleTest would fall back to dumping the bytes of the struct, which would be worse than today. With it, a mismatch names each value, for example `x {tiles 2, unit 256, largest 360, extended 592}`. This needs `<ostream>` as an additional include, while `<array>` stays in use for the table of spans and for the rejected arguments.

One detail in `gridOf` deserves care. The local result is not initialised today, and I keep it that way. If I wrote `HostGrid g{}`, a `getDenoiseTileInfo` that wrote nothing for an impossible grid would still appear to return zeros, and the test `NoGridGivesZeros` could no longer notice it. On the expected side, `HostGrid{}` is right, because there the value-initialisation states the eight zeros explicitly.

The second duplication concerns `tileGrid`. `WorkedExamples` builds its grid in an immediately invoked lambda that declares a `TileGrid`, calls the function with `kPadding` and `kOverlap`, and checks the result. `expectPartition` does the same with its own variable and assertion. One helper, `libraryGrid`, can take the width, height, unit and thread count and return the grid, so each caller needs a single line.

The helper keeps both dimensions as parameters instead of returning just the x axis for a given length. `WorkedExamples` asks for 1000 by 1000 and `expectPartition` asks for `size` by 1, and I do not want the refactoring to assume that the height has no influence on x. Both calls therefore pass exactly the arguments they pass now.

There is one small difference in how a failure proceeds. `expectPartition` uses `ASSERT_TRUE` and leaves at once when `tileGrid` refuses. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`, as the lambda already does. The failure is still recorded. I value-initialise the grid there, so a refusal that leaves it untouched gives zero tiles. The walk over the tiles then has nothing to visit, and the test does not run on indeterminate values.

The numbers themselves must not move, and the memory figures offer a cross-check. For 1000 by 1000 with four threads the largest tile is 318 on both axes, and `len_pyram(3, 318, 318)` is 134405. The sum 318 * 318 + 134405 is 235529, and multiplied by 24 bytes and 4 threads it gives 22610784, the amount expected from `mem4denoise`. The old expression reads 318 from slots 4 and 5, while the new one reads it from `x.largest` and `y.largest`, so the arithmetic is identical.

The main risk is a slip while regrouping the literals, so I transpose each one by slot: entries 0, 2, 4 and 6 go to x, and entries 1, 3, 5 and 7 go to y. The 100 by 60 picture, for instance, goes from `{1, 1, 116, 76, 116, 76, 116, 76}` to `{1, 116, 116, 116}` and `{1, 76, 76, 76}`. The existing cases pin the mapping in `gridOf` as well: the pictures of 100 by 60 and 576 by 577 have different axes, so a pointer passed for the wrong axis or member would make them fail. No further test is needed. The remark about a quarter left over moves above its line, where it can say which dimension it means: 576 exceeds two units of 256 by 64, a quarter of the unit, and 577 exceeds them by one more.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "VeskaroNRLib.h"
@@ -19,27 +20,57 @@
 
 using namespace tiled;
 
-// Tiles, unit and largest tile of both axes and the extended size, as the host gets them.
-std::array<int, 8> gridOf(int w, int h, int base, int threads, int padding = 8, int overlap = 32) {
-  std::array<int, 8> g;
-  getDenoiseTileInfo(w, h, base, threads, padding, overlap, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7]);
+// One axis of the grid as the host gets it.
+struct HostAxis {
+  int tiles, unit, largest, extended;
+
+  bool operator==(const HostAxis& other) const {
+    return tiles == other.tiles && unit == other.unit && largest == other.largest && extended == other.extended;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const HostAxis& axis) {
+    return out << "{tiles " << axis.tiles << ", unit " << axis.unit << ", largest " << axis.largest << ", extended "
+               << axis.extended << "}";
+  }
+};
+
+struct HostGrid {
+  HostAxis x, y;
+
+  bool operator==(const HostGrid& other) const { return x == other.x && y == other.y; }
+  friend std::ostream& operator<<(std::ostream& out, const HostGrid& grid) {
+    return out << "x " << grid.x << ", y " << grid.y;
+  }
+};
+
+// The grid that getDenoiseTileInfo reports.
+HostGrid gridOf(int w, int h, int base, int threads, int padding = 8, int overlap = 32) {
+  HostGrid g;  // not zeroed, so that NoGridGivesZeros sees only zeros that the library wrote
+  getDenoiseTileInfo(w, h, base, threads, padding, overlap, &g.x.tiles, &g.y.tiles, &g.x.unit, &g.y.unit,
+                     &g.x.largest, &g.y.largest, &g.x.extended, &g.y.extended);
   return g;
 }
 
+// The grid that the library walks, with the margins denoise2 uses.
+TileGrid libraryGrid(int w, int h, int base, int threads) {
+  TileGrid grid{};
+  EXPECT_TRUE(tileGrid(w, h, base, threads, kPadding, kOverlap, &grid));
+  return grid;
+}
+
 TEST(TileGeometry, WorkedExamples) {
-  using Grid = std::array<int, 8>;
   // Four threads make 4 tiles of unit 254 where one thread makes 3 of 256. The extended size 1016
   // is 1000 plus 8 padding at each end.
-  EXPECT_EQ(gridOf(1000, 1000, 256, 4), (Grid{4, 4, 254, 254, 318, 318, 1016, 1016}));
-  EXPECT_EQ(gridOf(1000, 1000, 256, 1), (Grid{3, 3, 256, 256, 528, 528, 1016, 1016}));
+  EXPECT_EQ(gridOf(1000, 1000, 256, 4), (HostGrid{{4, 254, 318, 1016}, {4, 254, 318, 1016}}));
+  EXPECT_EQ(gridOf(1000, 1000, 256, 1), (HostGrid{{3, 256, 528, 1016}, {3, 256, 528, 1016}}));
   // A picture smaller than the unit is a single tile of its size plus padding, 116 = 100 + 16 by
   // 76 = 60 + 16, whatever the thread count.
-  EXPECT_EQ(gridOf(100, 60, 256, 1), (Grid{1, 1, 116, 76, 116, 76, 116, 76}));
-  EXPECT_EQ(gridOf(100, 60, 256, 9), (Grid{1, 1, 116, 76, 116, 76, 116, 76}));
-  EXPECT_EQ(gridOf(576, 577, 256, 2), (Grid{2, 3, 256, 197, 360, 261, 592, 593}));  // a quarter left over, and more
-  EXPECT_EQ(gridOf(576, 577, 256, 1), (Grid{2, 2, 256, 256, 360, 361, 592, 593}));
+  EXPECT_EQ(gridOf(100, 60, 256, 1), (HostGrid{{1, 116, 116, 116}, {1, 76, 76, 76}}));
+  EXPECT_EQ(gridOf(100, 60, 256, 9), (HostGrid{{1, 116, 116, 116}, {1, 76, 76, 76}}));
+  // Beyond two units of 256, a width of 576 leaves a quarter of a unit over and a height of 577 more.
+  EXPECT_EQ(gridOf(576, 577, 256, 2), (HostGrid{{2, 256, 360, 592}, {3, 197, 261, 593}}));
+  EXPECT_EQ(gridOf(576, 577, 256, 1), (HostGrid{{2, 256, 360, 592}, {2, 256, 361, 593}}));
   // With no padding and an overlap of 10, the largest tile is 100 + 2 * 10 = 120.
-  EXPECT_EQ(gridOf(500, 500, 100, 1, 0, 10), (Grid{5, 5, 100, 100, 120, 120, 500, 500}));
+  EXPECT_EQ(gridOf(500, 500, 100, 1, 0, 10), (HostGrid{{5, 100, 120, 500}, {5, 100, 120, 500}}));
   EXPECT_EQ(len_pyram(3, 318, 318), 134405);
   EXPECT_EQ(len_pyram(3, 528, 528), 370260);
   // Zero or negative level counts give the plain w * h, 7 * 9 = 63.
@@ -48,11 +79,7 @@
   EXPECT_EQ(mem4denoise(1000, 1000, 256, 4), 22610784);
   EXPECT_EQ(mem4denoise(1000, 1000, 256, 1), 15577056);
 
-  const TileGrid grid = [] {
-    TileGrid g;
-    EXPECT_TRUE(tileGrid(1000, 1000, 256, 4, kPadding, kOverlap, &g));
-    return g;
-  }();
+  const TileGrid grid = libraryGrid(1000, 1000, 256, 4);
   // The first tile reads 0 to 254 + 32 = 286 and holds 8 + 286 = 294. The last reads from 762 - 32
   // = 730 to the edge and holds 270 + 8 = 278.
   const std::vector<std::array<int, 3>> readsAndSizes = {
@@ -66,8 +93,7 @@
 // Walks one axis: main regions tile the picture once, and every tile has what its filters reach for.
 void expectPartition(int size, int base, int threads) {
   SCOPED_TRACE(testing::Message() << size << " pixels, unit " << base << ", " << threads << " threads");
-  TileGrid grid;
-  ASSERT_TRUE(tileGrid(size, 1, base, threads, kPadding, kOverlap, &grid));
+  const TileGrid grid = libraryGrid(size, 1, base, threads);
   int covered = 0;
   for (int k = 0; k < grid.x.tiles; ++k) {
     const TileSpan s = tileSpan(grid.x, size, k);
@@ -109,8 +135,8 @@
   for (const int size : {1, 40, 241, 1000, 5003}) {
     const int two = mem4denoise(size, 2 * size, 256, 2);
     EXPECT_EQ(mem4denoise(size, 2 * size, 256, 6), 3 * two);
-    const std::array<int, 8> g = gridOf(size, 2 * size, 256, 2);
-    EXPECT_EQ(two, 2 * 24 * (g[4] * g[5] + len_pyram(3, g[4], g[5])));
+    const HostGrid g = gridOf(size, 2 * size, 256, 2);
+    EXPECT_EQ(two, 2 * 24 * (g.x.largest * g.y.largest + len_pyram(3, g.x.largest, g.y.largest)));
   }
   EXPECT_GT(mem4denoise(100000, 100000, 5000, 1), 0);
   EXPECT_EQ(mem4denoise(100000, 100000, 5000, 2), NR_ERROR_MEMORY);
@@ -124,8 +150,8 @@
 }
 
 TEST(TileGeometry, NoGridGivesZeros) {
-  EXPECT_EQ(gridOf(100, 100, 0, 1), (std::array<int, 8>{}));
-  EXPECT_EQ(gridOf(-16, 100, 256, 1), (std::array<int, 8>{}));
+  EXPECT_EQ(gridOf(100, 100, 0, 1), HostGrid{});
+  EXPECT_EQ(gridOf(-16, 100, 256, 1), HostGrid{});
   // Null output pointers must be accepted.
   getDenoiseTileInfo(100, 100, 256, 1, 8, 32, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
